The table test of the matcher checks rules that hold for any match: what the fit lacks in the input, the fit's order of the pairs, and a flip that agrees with the alleles. These checks are written into its loop and tied to six-marker panels, so the hand-made tests, including those of the texts and notes, do not apply them. State the rules once and hold the matchings in all of these tests to them. The counts should also be checked to account for the whole input list. No present expectation may be lost, and a failure should say which matching broke a rule.

The loop over the table mixes two sorts of check. Some compare the matching with a column of the row, such as `c.allele_mismatch` or `c.place_unreliable`. Others need no column at all: the pairs must come in strictly increasing order of `reference`, and the counted allele of the input must be the fit's `other_allele` or `allele`, depending on `flipped`. The second sort is true of any matching, yet it can be used only where that loop runs.

One check sits between the two sorts. `EXPECT_EQ(m.reference_missing, 6 - c.used)` is a general rule, but it is written with the literal 6, because every panel has six markers. The same rule for a list of another length has to be restated by hand with another number. The rule itself is about the size of the fit's list, so I want it to say `reference.size()`.

The hand-made tests are where the general rules would be most useful. They have several markers at one place, an ID that comes later in the input than its place, and an input with a seventh marker. `expect_pairs` compares their pairs with literal values, but nothing there compares a flip with the alleles themselves. The tests of `describe` and `notes` look only at text and never at the pairs.

My plan is one free function, `expect_consistent`, next to `expect_pairs`. It takes the matching and the two lists it was made from, and it holds everything that needs no expected value. The table loop then keeps only what a row states, plus one call. I prefer this to putting the hand-made lists into the table, because a row describes a `panel`, and a `panel` cannot express a split site or a repeated ID without a good deal of new machinery.

Once both lists are at hand, two more rules cost almost nothing. `by_id` and `by_place` must add up to the number of pairs. Every input marker must also end in exactly one count: used, not in the fit, other alleles, repeated, or dropped as ambiguous. In the test with several markers at one place, a comment already says that the counts together cover all seven input markers, but no check adds them up. I want that sum to be checked and not only described.

The ambiguous count needs care in this sum. When ambiguous markers are kept, they are among the pairs, and adding `ambiguous` would count them twice. When they are dropped, they are in no other count and must be added. The matching has a public member `ambiguous_dropped` that tells the two situations apart, so the function can decide for itself, and the caller need not repeat the argument it gave to the constructor.

The table case where ambiguous markers are dropped shows the arithmetic. Two markers are used, so the present line expects `reference_missing` to be 6 - 2, which is 4. Under the new form, 2 pairs and 4 missing markers must add up to the fit's 6. The new sum over the input is 2 used plus 4 dropped, with the other counts at 0, and that is again 6. The old expectation is not weakened: `m.pairs.size()` is probably still compared with `c.used` in the same loop, and a panel yields six markers, so both forms require the same number.

The test in which a marker is found by its ID shows the flip rule on a hand-made list. Its last input marker counts T and has C as the other allele, and the expected pair is `{2, 1, true}`. Today the `true` is compared only with the literal in the test. With the shared rules, the fit's marker 1 must also have T as its `other_allele`. The input sum is 2 pairs plus 1 marker not in the fit, which accounts for the three input markers.

Indexing is a greater concern in a shared function than in the table loop. There both lists have six markers, so an index that mistakenly pointed into the other list would still be in range. The hand-made lists differ in length, and an index into the seven-marker input could run past the fit's six. I therefore check both indices with `ASSERT_LT` before using them. The fatal form returns from the function only, so the calling test goes on to its own checks, as `expect_pairs` already allows.

The rules have a limit that the comment should state. The matcher treats an allele written as "." as compatible with any other, so a list with an unknown allele could give a correct pair whose counted alleles are not equal as text. The lists in these tests name both alleles of each marker, so the flip check is sound for them. I describe the function as meant for such lists, so that nobody later applies it to a list without alleles and takes the failure for a fault in the matcher.

Failure messages need some thought as well. The loop now appends `c.name` to each check, whereas a check inside a shared function reports the line of that function. The test of `describe` and `notes` makes three matchings, and without a label a failure would not tell which one is wrong. So the function takes a name and passes it to `SCOPED_TRACE`, which attaches it to every failure inside. The loop passes `c.name`, and the checks on single pairs also print the pair's index.

The matching built from the panel shifted by 1 needs a small rearrangement, because its input exists only as a temporary in the constructor call. I give that list a name so that it can also be passed to the shared checks. The literal pairs, the counts and the expected texts in the hand-made tests stay, because the general rules cannot replace them. A matcher that found nothing and reported everything as absent would satisfy every sum, and only the literal expectations pin down which markers are matched.

@@ -40,6 +40,41 @@
             EXPECT_EQ(m.pairs[p].input, want[p].input) << p;
             EXPECT_EQ(m.pairs[p].reference, want[p].reference) << p;
             EXPECT_EQ(m.pairs[p].flipped, want[p].flipped) << p;
+        }
+    }
+
+    /// What holds for any two lists that name both alleles of every marker: the counts cover both
+    /// lists, and the pairs follow the fit's order with the flips that the alleles ask for. The
+    /// name tells which matching is at fault.
+    void expect_consistent(const marker_matching& m, const std::vector<marker>& reference,
+                           const std::vector<marker>& input, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.by_id + m.by_place, m.pairs.size());
+        // Ambiguous markers that are kept are among the pairs already. Only dropped ones are left
+        // out of the pairs and need adding.
+        const std::size_t dropped = m.ambiguous_dropped ? m.ambiguous : 0;
+        EXPECT_EQ(m.pairs.size() + m.not_in_reference + m.allele_mismatch + m.repeated + dropped, input.size());
+        // What the pairs do not use of the fit is missing: of six markers, two used when ambiguous
+        // markers are dropped leave four.
+        EXPECT_EQ(m.pairs.size() + m.reference_missing, reference.size());
+        for (std::size_t p = 0; p < m.pairs.size(); ++p)
+        {
+            const auto& pair = m.pairs[p];
+            // Fatal, because the lists are indexed below and may differ in length.
+            ASSERT_LT(pair.input, input.size()) << p;
+            ASSERT_LT(pair.reference, reference.size()) << p;
+            if (p > 0)
+            {
+                // Strictly less checks two rules at once: the pairs follow the fit's order,
+                // and no marker of the fit is used twice.
+                EXPECT_LT(m.pairs[p - 1].reference, pair.reference) << p;
+            }
+            // Tests the flip against the alleles themselves and not only the count. With an
+            // input that counts A where the fit has G and the other allele A, the pair must be
+            // marked as flipped.
+            const marker& want = reference[pair.reference];
+            EXPECT_EQ(input[pair.input].allele, pair.flipped ? want.other_allele : want.allele) << p;
         }
     }
 
@@ -220,28 +255,9 @@
             EXPECT_EQ(m.not_in_reference, c.not_in_reference) << c.name;
             EXPECT_EQ(m.allele_mismatch, c.allele_mismatch) << c.name;
             EXPECT_EQ(m.repeated, 0u) << c.name;
-            // Every panel has six markers, so what the pairs do not use of the fit is 6 less the
-            // number used: two used when ambiguous markers are dropped leave four missing.
-            EXPECT_EQ(m.reference_missing, 6 - c.used) << c.name;
             EXPECT_EQ(m.place_unreliable, c.place_unreliable) << c.name;
             EXPECT_NE(m.explain().find(c.why), std::string::npos) << c.name << ": " << m.explain();
-            // The fit's order, each marker once, its flip as the alleles say.
-            for (std::size_t p = 0; p < m.pairs.size(); ++p)
-            {
-                const auto& pair = m.pairs[p];
-                if (p > 0)
-                {
-                    // Strictly less checks two rules at once: the pairs follow the fit's order,
-                    // and no marker of the fit is used twice.
-                    EXPECT_LT(m.pairs[p - 1].reference, pair.reference) << c.name;
-                }
-                // Tests the flip against the alleles themselves and not only the count. With an
-                // input that counts A where the fit has G and the other allele A, the pair must be
-                // marked as flipped.
-                EXPECT_EQ(input[pair.input].allele, pair.flipped ? reference[pair.reference].other_allele
-                                                                 : reference[pair.reference].allele)
-                    << c.name;
-            }
+            expect_consistent(m, reference, input, c.name);
         }
     }
 
@@ -267,6 +283,7 @@
         const marker_matching m(reference, input);
         // Input 1 comes before input 0 because the order is the fit's, not the input's.
         expect_pairs(m, {{1, 0, false}, {0, 1, true}});
+        expect_consistent(m, reference, input, "several markers at one place");
         EXPECT_EQ(m.repeated, 2u);
         EXPECT_EQ(m.allele_mismatch, 1u);
         // Together the counts cover all seven input markers: 2 used, 2 repeated, 1 with other
@@ -293,6 +310,7 @@
         };
         const marker_matching m(reference, input);
         expect_pairs(m, {{1, 0, false}, {2, 1, true}});
+        expect_consistent(m, reference, input, "ID after its place");
         EXPECT_EQ(m.by_id, 1u);
         EXPECT_EQ(m.by_place, 1u);
         EXPECT_EQ(m.not_in_reference, 1u);
@@ -332,6 +350,7 @@
         input.push_back(make("rs77", "1", "700", "A", "C"));
 
         const marker_matching kept(reference, input);
+        expect_consistent(kept, reference, input, "kept");
         EXPECT_EQ(kept.describe(),
                   "6 of the fit's 6 markers used (1 flipped to the fit's counted allele), 5 by ID and 1 by chromosome "
                   "and position, 4 of them strand-ambiguous (A/T or C/G); left out: 1 not in the fit, 0 with other "
@@ -350,6 +369,7 @@
         // Dropping the four ambiguous markers leaves rs3 and rs4, both found by ID. The flipped
         // C/G marker is among those dropped, so the number flipped falls to 0.
         const marker_matching dropped(reference, input, true);
+        expect_consistent(dropped, reference, input, "dropped");
         EXPECT_EQ(dropped.describe(),
                   "2 of the fit's 6 markers used (0 flipped to the fit's counted allele), 2 by ID and 0 by chromosome "
                   "and position; left out: 1 not in the fit, 0 with other alleles, 0 repeated in the input, 4 "
@@ -362,7 +382,9 @@
         // A shift of 1 puts every marker beside its place in the fit, 101 against 100, so all six
         // IDs disagree and the note gains its ending. Dropping the ambiguous markers keeps the
         // strand note away, which leaves one note to look at.
-        const marker_matching moved(reference, panel{"rs", "1", 1, "ambiguous"}.markers(), true);
+        const std::vector<marker> beside = panel{"rs", "1", 1, "ambiguous"}.markers();
+        const marker_matching moved(reference, beside, true);
+        expect_consistent(moved, reference, beside, "moved");
         ASSERT_EQ(moved.notes().size(), 1u);
         EXPECT_NE(moved.notes()[0].find("; the input seems to be on another build or to name its chromosomes "
                                         "otherwise, so markers were matched by ID only"),
